The bandwidth-on-demand tests try SET_BOD at the limits with a single combination and then read back just the drop period. Cover both limits of each percentage, and check the stored settings, the per-link thresholds and the values the client is told. Check the thresholds for a clamped profile too, because the add and drop decisions rest on them.

The check that the bounds themselves are taken sends one SET_BOD with 10 and 100 percent and periods of 5 and 1200 s. It expects STATUS_SUCCESS and then reads back drop_period alone. A driver that accepts the request but loses a percentage, keeps the old thresholds or sends the client a wrong message still passes. An add percentage of 100 and a drop percentage of 10 are not tried there at all. The profile test has a similar gap: it checks that the settings are clamped to 100, 10, 5 and 1200, but not that the thresholds are computed from those clamped values.

The period is where the client's message deserves attention. The settings in force before the bounds are tried have periods of 30 and 40 s, which fit in one octet, so they say nothing about the high octet. 1200 is 0x04B0, so the message has to end in 0xB0, 4. If the high octet were lost, the client would read 176 s, and the present lines would not notice.

I run both percentage combinations through one loop, because the same checks apply to each. For 10 and 100 percent the per-link thresholds should be 800 and 8000 bytes per second, and for 100 and 10 percent they should be 8000 and 800. This follows from 8000 bytes per second on a 64 kbit/s channel, or 80 for each percent. I compare only the message from octet 16 on, where the settings are. The header is a separate matter, and its message number probably changes from one indication to the next. The client's queue is empty before the loop, so exactly one message per accepted request is a fair expectation.

I keep the periods at 5 and 1200 in both combinations. The clamped profile already shows these values as the lower bound of the add period and the upper bound of the drop period. I leave the opposite ends of the two periods alone, since I would only be assuming that both share one range. In the profile test, thresholds of 8000 and 800 also fit the load of 9000 bytes per second that follows, which has to exceed the add threshold.

@@ -226,9 +226,25 @@
     EXPECT_EQ(status.add_period, 30);
     EXPECT_EQ(status.drop_period, 40);
     EXPECT_TRUE(client_got(client).empty());
-    // The bounds themselves are taken.
-    EXPECT_EQ(set_bod(client, {10, 100, 5, 1200}), STATUS_SUCCESS);
-    EXPECT_EQ(status_of(client).drop_period, 1200);
+    // The bounds themselves are taken, and the client is told of them.
+    const Bod bounds[] = {{10, 100, 5, 1200}, {100, 10, 5, 1200}};
+    for (const Bod& bod : bounds) {
+        SCOPED_TRACE(int(bod.add_percent));
+        ASSERT_EQ(set_bod(client, bod), STATUS_SUCCESS);
+        status = status_of(client);
+        EXPECT_EQ(status.add_percent, bod.add_percent);
+        EXPECT_EQ(status.drop_percent, bod.drop_percent);
+        EXPECT_EQ(status.add_period, 5);
+        EXPECT_EQ(status.drop_period, 1200);
+        // One percent of a 64 kbit/s link is 80 bytes per second.
+        EXPECT_EQ(status.link_add_threshold, bod.add_percent * 80);
+        EXPECT_EQ(status.link_drop_threshold, bod.drop_percent * 80);
+        const auto told = client_got(client);
+        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told[0].size(), 22u);
+        EXPECT_EQ(Bytes(told[0].begin() + 16, told[0].end()),
+                  (Bytes{bod.add_percent, bod.drop_percent, 5, 0, 0xB0, 4}));
+    }
     EXPECT_EQ(set_bod(0x7777, {50, 20, 30, 40}), STATUS_INVALID_PARAMETER);
 }
 
@@ -716,6 +732,9 @@
     EXPECT_EQ(status.drop_percent, 10);
     EXPECT_EQ(status.add_period, 5);
     EXPECT_EQ(status.drop_period, 1200);
+    // The thresholds follow from the clamped percentages.
+    EXPECT_EQ(status.link_add_threshold, 8000);
+    EXPECT_EQ(status.link_drop_threshold, 800);
     MP* first = slave(client, 1);
     const std::size_t mark = fake.received.size();
     cycles(4, 9000);
